Windows created with `B_NO_BORDER_WINDOW_LOOK` or `B_BORDERED_WINDOW_LOOK` ask the X11 window manager for nothing about their frame, so a manager is free to give them the same title bar as a titled window. A splash or a small readout that asks for no border then shows up with a full frame. A window with the no-border look should ask for no frame at all, and one with the bordered look should ask for a border without a title bar. For other looks the frame should stay the window manager's choice, and the functions that the window flags permit should not change.

The window already writes `_MOTIF_WM_HINTS`, through `atoms.motifWmHints`, with five items: flags, functions, decorations, input mode and status. Today the array is `{kMotifHintsFunctions, functions, 0, 0, 0}`. The flags item says which of the other fields count, and `kMotifHintsFunctions` covers the functions field alone. The 0 in the decorations field therefore does not mean "no decorations"; it is a field that the window manager is told to ignore. Nothing in this property depends on `spec.look`, so the two looks that promise a reduced frame get whatever frame the manager gives by default.

The Motif hints are the right place for this, because the property is already sent and has a field for exactly this purpose. Bit 2 in the flags item declares the decorations field valid. In that field, 0 asks for no frame and bit 2 asks for a border. I add `kMotifHintsDecorations` next to the existing flag, and a separate enum for the decoration bit, since decorations and functions number their bits differently: 2 is the border in one field and resize in the other.

I considered making the window override-redirect for the no-border look, which would guarantee that no frame appears. It would also take the window away from the window manager completely, so focus, stacking and the activation message that `Activate` sends would probably stop working for it. Choosing another EWMH window type is no better, because a type describes a role and managers attach their own behaviour to it. A decorations hint changes the frame and nothing else.

The mapping goes into a small helper, `MotifDecorations`, which returns false when the look leaves the frame to the manager. A plain number would not be enough, because 0 is a real request here: it means no frame. The boolean keeps "no frame" apart from "no opinion", and the caller sets the flag when the helper returns true. Unknown values and the default look of 0 take the `default` branch, so they are treated as the titled looks are.

For example, take a window whose permitted functions come to some value F. With `B_NO_BORDER_WINDOW_LOOK` the present array is `{1, F, 0, 0, 0}`, which says nothing about the frame; the new one is `{3, F, 0, 0, 0}`, where the same 0 now counts and asks for no frame. With `B_BORDERED_WINDOW_LOOK` the present array is again `{1, F, 0, 0, 0}`, and the new one is `{3, F, 2, 0, 0}`. With `B_TITLED_WINDOW_LOOK` it is `{1, F, 0, 0, 0}` both before and after, so such a window sends the same bytes as today.

For the bordered look I ask for the border bit by itself, even when the window is resizable. Motif also has a bit for resize handles, but some managers probably recognise a border-only window by that single bit and fall back to a full frame for any other combination. Whether the user may resize or move the window is already stated in `functions`, which I leave as it is computed, so a borderless window that is movable can still be moved by the manager's own shortcuts.

These remain hints. A manager that does not read them draws the frame it likes, and one that knows decorations only as on or off may still give the bordered look a title bar. Nothing on our side can force more without leaving the manager's control. The content area's position should not be affected, since the size hints probably keep it independent of the frame's size; that is worth checking by hand under a real window manager.

A test should create one window for each look, read the property back and compare all five items. It should pin flags 3 with decorations 0 for the no-border look, flags 3 with decorations 2 for the bordered look, and flags 1 for the titled, document, modal and floating looks. One case should also combine the no-border look with `B_NOT_CLOSABLE` and check that the close bit, 32, is absent from the functions item, so that the two fields are shown to be independent.

@@ -23,14 +23,22 @@
     return std::clamp(size, int32(1), int32(SHRT_MAX));
 }
 
-// The window manager functions of the Motif hints.
+// The Motif hints: the flags that say which fields count, then the window
+// manager functions.
 enum : unsigned long {
     kMotifHintsFunctions = 1,
+    kMotifHintsDecorations = 2,
     kMotifFunctionResize = 2,
     kMotifFunctionMove = 4,
     kMotifFunctionMinimize = 8,
     kMotifFunctionMaximize = 16,
     kMotifFunctionClose = 32,
+};
+
+// The decorations of the Motif hints, numbered apart from the functions. None
+// of them asks for a window without a frame.
+enum : unsigned long {
+    kMotifDecorationBorder = 2,
 };
 
 // The UTF-8 text in Latin-1, if every character of it is printable there.
@@ -43,6 +51,24 @@
         latin1->push_back(char(c));
     }
     return true;
+}
+
+// The Motif decorations a window of this look asks for. False when the look
+// leaves the frame to the window manager, which is not the same as asking for
+// no decorations.
+bool MotifDecorations(int32 look, unsigned long* decorations) {
+    switch (look) {
+    case B_BORDERED_WINDOW_LOOK:
+        // The border by itself, also for a resizable window: what the user
+        // may do with the window is for the functions to say.
+        *decorations = kMotifDecorationBorder;
+        return true;
+    case B_NO_BORDER_WINDOW_LOOK:
+        *decorations = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,7 +164,12 @@
         functions |= kMotifFunctionMaximize;
     if ((spec.flags & B_NOT_CLOSABLE) == 0)
         functions |= kMotifFunctionClose;
-    unsigned long motifHints[5] = {kMotifHintsFunctions, functions, 0, 0, 0};
+    unsigned long hintFlags = kMotifHintsFunctions;
+    unsigned long decorations = 0;
+    if (MotifDecorations(spec.look, &decorations))
+        hintFlags |= kMotifHintsDecorations;
+    // Flags, functions, decorations, input mode, status.
+    unsigned long motifHints[5] = {hintFlags, functions, decorations, 0, 0};
     XChangeProperty(fDisplay, fWindow, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motifHints), 5);
 
